The click tests cover selecting and panning as separate behaviours. The pan test ends when the button is released, so it never checks what a click does in the scrolled view. If hit testing ignored the scroll position, a user would select the wrong element after panning, and this test would still pass.

Add coverage for left clicks in a panned view. They should select or deselect according to what now shows under the pointer, and the raised events should still report client positions. Also check that a second pan continues from where the first one ended.

The pan test presses at (150, 100), moves to (120, 80) and expects a scroll of 30 and 20. It then moves to (125, 70) and expects 25 and 30. After the release it checks the `MouseUp` and `SelectedChange` events and ends there. That proves the view moves, but nothing is clicked once it has moved. The file's opening comment has the same shape: it lists selecting, the context menu and panning side by side and says nothing about how they combine.

The combination matters because a click depends on two coordinate systems. The pointer arrives in client pixels, while the control looks up elements in picture pixels. `ElementAtPoint` in the control's header is documented as taking a picture pixel, so the scroll offset has to be added somewhere in between. While the scroll is (0, 0), both systems give the same numbers, and a missing offset cannot be noticed. A scrolled view is needed to tell them apart.

The fixture's map gives convenient positions for this. Element 1 covers (10, 10) to (60, 50) and element 2 covers (120, 10) to (180, 60). With the scroll at (25, 30), client pixel (100, 10) shows picture pixel (125, 40), which is inside element 2. Without the scroll, the same client pixel is empty space between the two elements. A lookup that forgot the offset would therefore select 0 where 2 is expected.

I also want the opposite case. Client pixel (160, 20) is inside element 2 in an unscrolled view, but after the pan it shows (185, 50), which is right of that element's edge at 180. A click there must deselect. Finally, client pixel (5, 5), which is empty space before the pan, now shows (30, 35) inside element 1. So each of the three positions gives a different answer depending on whether the scroll is taken into account, and a missing offset cannot pass by luck on any of them.

The order of the clicks is deliberate: element 2, then empty space, then element 1. Each click then either selects from nothing or deselects, so the expected events are `SelectedChange 0 2 while 0`, `SelectedChange 2 0 while 2` and `SelectedChange 0 1 while 0`. Going straight from one element to the other would be a separate question about selection changes, and I do not want this case to depend on it.

The events also pin down the reported position. The existing pan test releases at client (125, 70) with the view scrolled and expects `MouseUp 1 1875 1050 0`, which is 15 twips per client pixel with no scroll added. The new clicks should follow the same rule, so the click at (100, 10) reports 1500 and 150, not the twips of picture pixel (125, 40). I clear the log after moving the pointer and before pressing, because the hover events of that move are not what this case is about.

A second pan belongs in the same test. After the clicks the scroll is still (25, 30). Dragging from (100, 100) to (70, 80) moves the pointer 30 left and 20 up, so the scroll should become (55, 50). If the second gesture started from the origin again, the result would be (30, 20). The drag starts on background, since client (100, 100) shows picture pixel (125, 130), below both elements. The 400 by 300 picture in a 200 by 150 control leaves enough room for this distance in both directions.

To make the pans I use the fixture's `DragThrough`, which presses at the first point, moves through the others and releases at the last, letting the program process each step. Extending the existing pan test would also work, but that test is already about pixels and selection marks, and a failure in a click there would be harder to place. A separate test states the behaviour in its name. The first scroll check in it should be an `ASSERT_EQ`, because the positions of all the later clicks mean nothing if the view is not at (25, 30).

Reading the scroll currently takes two variables, a call to `GetScrollValues` and two comparisons, and this happens at three points in the file. The new test needs the value twice more. I would rather have one small fixture function that returns the position as text, in the same "x,y" form that `PointsText` uses for points. The -1 starting values stay, so a call that writes nothing still fails the comparison. The three existing checks compare the same numbers as before: 30 and 20, 25 and 30, and 0 and 0.

Some things stay out of scope. The new clicks use only the left button and leave edit mode alone, because that mode adds grips and element drags with their own rules. I also do not test panning past the picture's edge, since its limits probably depend on the scroll bars and deserve their own case. The opening comment should mention the panned view, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Presses and releases through the real input path: a click selects the element under
 // the pointer or deselects, the right button opens the context menu, and dragging the
-// background pans the view.
+// background pans the view. In a panned view a click goes by what now shows under the
+// pointer, and the next pan carries on from there.
 #include "PointedControl.h"
 #include "platform/gdi/Gdi.h"
 
@@ -13,6 +14,13 @@
 
 class Clicks : public PointedControl {
 protected:
+    // The view's scroll position in pixels as "x,y".
+    static std::string ScrollText(TRGN& control) {
+        int32_t horizontal = -1, vertical = -1;
+        control.GetScrollValues(horizontal, vertical);
+        return std::to_string(horizontal) + "," + std::to_string(vertical);
+    }
+
     TRGN& Map(SIZE picture = {200, 150}) {
         return PlaceMap({200, 150}, picture,
                         {{plgRectangle, {{10, 10}, {60, 50}}, u"1", 0x80FF80},
@@ -93,10 +101,7 @@
     MoveTo(150, 100);
     Press();
     MoveTo(120, 80);
-    int32_t horizontal = -1, vertical = -1;
-    c.GetScrollValues(horizontal, vertical);
-    EXPECT_EQ(horizontal, 30);
-    EXPECT_EQ(vertical, 20);
+    EXPECT_EQ(ScrollText(c), "30,20");
     // The picture moved with the pointer: view (100, 60) shows picture (130, 80).
     const gdi::Image picture = support::Stripes(400, 300)->Image();
     EXPECT_EQ(Shot().At(100, 60), picture.At(130, 80));
@@ -108,12 +113,44 @@
     c.Repaint(select);
     EXPECT_NE(Shot().pixels, panned.pixels) << "the marks come back with the next selection drawing";
     MoveTo(125, 70);
-    c.GetScrollValues(horizontal, vertical);
-    EXPECT_EQ(horizontal, 25);
-    EXPECT_EQ(vertical, 30);
+    EXPECT_EQ(ScrollText(c), "25,30");
     EXPECT_EQ(log->Take(), Events{}) << "no hover tracking while panning";
     Release();
     EXPECT_EQ(log->Take(), (Events{"MouseUp 1 1875 1050 0", "SelectedChange 1 0 while 1"}));
+}
+
+// A pan puts other parts of the map under the same client pixels: clicks go by what
+// shows there now, their events still report client positions, and the next pan carries
+// on from where the first one ended.
+TEST_F(Clicks, AClickInAPannedViewSelectsWhatShowsUnderThePointer) {
+    struct Row {
+        const char* what;
+        POINT at; // client pixels
+        int32_t element;
+        Events events;
+    };
+    const Row rows[] = {
+        {"element 2 where empty space was", {100, 10}, 2,
+         {"MouseUp 1 1500 150 2", "SelectedChange 0 2 while 0"}},
+        {"empty space where element 2 was", {160, 20}, 0,
+         {"MouseUp 1 2400 300 0", "SelectedChange 2 0 while 2"}},
+        {"element 1 where empty space was", {5, 5}, 1,
+         {"MouseUp 1 75 75 1", "SelectedChange 0 1 while 0"}},
+    };
+    TRGN& c = Map({400, 300});
+    DragThrough({{150, 100}, {125, 70}});
+    ASSERT_EQ(ScrollText(c), "25,30");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MoveTo(row.at.x, row.at.y);
+        log->Take();
+        Press();
+        Release();
+        EXPECT_EQ(c.GetSelectedElement(), row.element);
+        EXPECT_EQ(log->Take(), row.events);
+    }
+    DragThrough({{100, 100}, {70, 80}});
+    EXPECT_EQ(ScrollText(c), "55,50");
 }
 
 // A left button pressed away from every window and released there again never reaches
@@ -146,10 +183,7 @@
         display::Headless()->MoveMouse(600, 500);
         Release();
         EXPECT_EQ(PointsText(c, 1), "10,10 60,50");
-        int32_t horizontal = -1, vertical = -1;
-        c.GetScrollValues(horizontal, vertical);
-        EXPECT_EQ(horizontal, 0);
-        EXPECT_EQ(vertical, 0);
+        EXPECT_EQ(ScrollText(c), "0,0");
         EXPECT_NE(GetROP2(c.hDC()), R2_NOT);
         EXPECT_EQ(support::Drift(start, support::TakeSnapshot()), std::vector<std::string>{});
     }
